The Swift lexer's line state has a bit for a delimited regular expression whose `[...]` class is still open at the line end. The tests never set that bit in a packed state, and the only table row with a delimited expression, `#/a/b/#`, has no brackets. A lexer that lost the class at a line end, or let a slash with its hash end the expression inside brackets, could go unnoticed and miscolour the code that follows. Please cover classes in delimited expressions: on one line, across lines, on restarts from a line start, and with double-byte text. Existing checks must stay.

The header of the Swift lexer documents bit 3 of the line state, `SwiftRegexClassOpen`, as a delimited regular expression that goes on past the line end inside a `[...]` class. The bit matters because the text after the line end reads differently depending on it. If the class is still open, a `/#` at the start of the next line is ordinary text; if it is closed, the same two characters end the expression.

The present checks stay away from this. The run table has `#/a/b/#`, which shows that a slash without its hash does not close the expression, but it contains no brackets. The double-byte table places the trail byte 5C only where a backslash would change the meaning. In the field loop, `packed` combines a field with `SwiftInterpolationOpen` and the low bits 3, and expects `0x7` in the low four bits. That proves bit 3 stays clear when nobody sets it, but not that a state with bit 3 set can still be read correctly.

I start with the simplest case, a class on one line. `#/[/#]x/#` should be a single run of style 15. A lexer that ignored the brackets would end the expression after `#/[/#` and style `]x` as code. I pair it with `#/[a]/# x`, where the class has closed, so the hashed slash must end the expression and `x` must be a plain name with style 18. The first row catches a class that is ignored, and the second catches one that never closes.

The multi-line cases need their own test, because I want to look at one bit and not at the whole state word. Adding rows to the hexadecimal line-state table would be shorter, but each would also fix how the hash count is stored for a regular expression. That count probably sits in `SwiftHashCountField`, yet the purpose here is the class bit. So I mask each state with `SwiftRegexClassOpen` and format the result with `FormatHexWords`, which keeps the expectations in the hex notation the other tables use.

For `let r = #/[a`, `/#b`, `c]d`, `e/#`, `x` on five lines, the masked states are `8 8 0 0 0 0`. The first two lines end inside the class. The third closes it but leaves the expression open, so it shows that the bit follows the class and not the expression. The sixth word belongs to the empty line after the last line end. A second snippet closes the class before its first line end, so every word is 0 and the `/#` on its second line closes the expression. A third uses two hashes: `/##` inside the class is text, and after the bracket a slash with only one hash still does not close it.

States alone would not show that the colours are right, so the test also checks styles. Every byte from the first `#` to the last one, apart from line ends, must be `SwiftDelimitedRegex`, and the `x` on the last line must be `SwiftIdentifier`. I leave the line-end bytes out because their style is a separate question. The final `x` is the useful witness: if the expression ended early or ran on, it would probably take another style.

Each snippet then goes through `ExpectSchemeRestarts`, which restyles from every line start and in pieces of a few lines, and compares styles, states and fold levels with a whole pass. The call that starts at `/#b` is the important one. It has to learn from what precedes the line that a class is open, or it would end the expression there.

In the field loop I add a second packed value that carries only the class bit beside the field. For a comment depth of 256, the present `packed` is `0xFF7`: the depth held at 255 gives `0xFF0`, and the flags add 7. The new value is `0xFF8`, which must still read back as 255 and leave exactly 8 in its low four bits. A field that started one bit too low would fail one of these two checks. I keep the existing expectations, because they cover the case where bit 3 is clear.

Double-byte text has its own danger here, since Shift-JIS trail bytes include the codes of `[`, `\` and `]`. In `#/[\x95\x5C]/# x` a misread 5C would escape the bracket and keep the class open. In `#/[\x83\x5D/#]/# x` a misread 5D would close the class, so the inner `/#` would end the expression. In `#/\x83\x5B/# x` a misread 5B would open a class that never closes. Each text is compared with a counterpart that has the letter `a` in place of the double-byte character.

Nothing in the lexer has to change for this; the expectations follow its documented line state. The comments above the run table and the double-byte table gain a sentence each, because their present wording covers neither brackets around a hashed slash nor bracket trail bytes.

@@ -20,7 +20,8 @@
 // Whether "/" divides or opens a regular expression depends on what stands before it. After an
 // operand, as in "a/b", it divides; after "=", after "if" or at the start of a line following "}"
 // it opens one. Inside, a slash in brackets does not close it, and #/a/b/# closes only at the
-// slash that has its hash. "++" and "--" have style 8, but the mixed "+-" is a plain operator run.
+// slash that has its hash. In brackets even that slash is text, so #/[/#]x/# is one expression.
+// "++" and "--" have style 8, but the mixed "+-" is a plain operator run.
 TEST(LexSwiftTest, NumbersRegexesAndComments) {
     ExpectSchemeRuns(Swift, {
                                 {"1..<5", "9'1' 6'..<' 9'5'"},
@@ -31,6 +32,8 @@
                                 {"}\n/x/", "6'}' 0'\\n' 16'/x/'"},
                                 {"if /[/]x/", "22'if' 0' ' 16'/[/]x/'"},
                                 {"#/a/b/#", "15'#/a/b/#'"},
+                                {"#/[/#]x/#", "15'#/[/#]x/#'"},
+                                {"#/[a]/# x", "15'#/[a]/#' 0' ' 18'x'"},
                                 {"0x1Fp-3 1e+5", "9'0x1Fp-3' 0' ' 9'1e+5'"},
                                 {"///x", "2'///x'"},
                                 {"////x", "1'////x'"},
@@ -94,6 +97,35 @@
                                       {"##\"a\nb\"##\n", "2000 0 0"},
                                       {"\"\\(f(\n1))\"\n", "4 0 0"},
                                   });
+}
+
+// A line that ends inside a [...] class of a delimited regular expression has bit 3 set, so that a
+// call starting on the next line still takes "/#" there for text. The bit follows the class and
+// not the expression: it is clear where the class has closed but the expression goes on. The
+// words are the line states with the other bits masked out.
+TEST(LexSwiftTest, RegexClassOpenAtLineEnd) {
+    for (const SnippetWords &c : {
+             SnippetWords{"let r = #/[a\n/#b\nc]d\ne/#\nx\n", "8 8 0 0 0 0"},
+             SnippetWords{"let r = #/[a]\n/#\nx\n", "0 0 0 0"},
+             SnippetWords{"let r = ##/[a\n/##]/#\n/##\nx\n", "8 0 0 0 0"},
+         }) {
+        const std::string text = c.text;
+        auto harness = LoadSchemeSnippet(Swift, text);
+        auto states = harness->LineStates();
+        for (int &state : states)
+            state &= SwiftRegexClassOpen;
+        EXPECT_EQ(FormatHexWords(states), c.words) << "text: " << text;
+        // The expression reaches from the first hash to the last one, and the name on the last
+        // line is code again.
+        const auto styles = harness->Styles();
+        for (std::size_t i = text.find('#'); i <= text.rfind('#'); i++) {
+            if (text[i] != '\n') {
+                EXPECT_EQ(styles[i], SwiftDelimitedRegex) << "text: " << text << "at " << i;
+            }
+        }
+        EXPECT_EQ(styles[text.size() - 2], SwiftIdentifier) << "text: " << text;
+        ExpectSchemeRestarts(Swift, text);
+    }
 }
 
 // A block-comment depth beyond 255 is counted up to 255 and kept in its own
@@ -121,6 +153,11 @@
             // Flag 4 and the low bits 3 make 7. Bit 3 must stay clear, which shows that neither
             // field reaches below bit 4.
             EXPECT_EQ(packed & 0xF, 0x7);
+            // With bit 3 set for an open regular expression class, the field still reads the same
+            // and the bit stays alone below it.
+            const int inClass = field.Pack(value) | SwiftRegexClassOpen;
+            EXPECT_EQ(field.Read(inClass), field.Hold(value));
+            EXPECT_EQ(inClass & 0xF, SwiftRegexClassOpen);
         }
     }
     // Uncapped, 256 << 4 would be 0x1000, the lowest bit of the hash count, and a deep comment
@@ -142,9 +179,14 @@
 }
 
 // The trail byte 5C is placed where a real backslash would change the meaning: before "(" it would
-// open an interpolation, and before the closing quote or slash it would escape it.
+// open an interpolation, and before the closing quote or slash it would escape it. In a delimited
+// regular expression 5C would escape the bracket that closes a class, 5D would close the class
+// before its "/#", and 5B would open one that never closes.
 TEST(LexSwiftTest, DoubleByteTrailBytesAreNotSyntax) {
     ExpectSchemeDoubleByteLikeSingleByte(Swift, {
+                                                    {"#/[\x95\x5C]/# x", "#/[a]/# x"},
+                                                    {"#/[\x83\x5D/#]/# x", "#/[a/#]/# x"},
+                                                    {"#/\x83\x5B/# x", "#/a/# x"},
                                                     {"\"\x95\x5C\" x", "\"a\" x"},
                                                     {"\"\x95\x5C(x)\" y", "\"a(x)\" y"},
                                                     {"\"\\(\x83\x7C)\" y", "\"\\(a)\" y"},
